A profile can set the oscilloscope's starting sample rate only as a bare code, nSampleRate, and that code counts only when bTime_FrequenceModeSel selects the rate. Nobody can tell from "22" that it means 25 MHz, and devices that are removed may carry other values into the same keys. Please let the section DSO5300PROBEDEFAULT hold an optional text, sDSOStartSampleRate, such as "25 MHz", "2.5kHz" or "500 Hz". When it is a valid rate, the loaded defaults should start in rate mode at that rate, or at the next faster one available, up to 200 MHz. Without a valid text, the defaults load as today.

InitialDefaultSignalStruct does one thing today: it hands Profile::current() to DSODefaultSet_Struct::read and stores the result in m_defaults. The starting rate therefore arrives as nSampleRate, an index into kSampleRateHz. Somebody who prepares a profile for a test bench has to know that 22 stands for 25e6 Hz and 25 for 200e6 Hz. They also have to know that the rate counts only in the right mode, because the code comes either from the time per division or from the chosen rate.

A second reason is that these keys are not stable. The defaults record has a write function for the keys that a removed device carries over, so the rate and the mode in the profile probably reflect whatever the last user chose. A starting rate that is meant to stay fixed needs a key of its own, which that writing does not touch. I therefore read a separate text instead of teaching nSampleRate to accept a second form, which would also change the meaning of an existing integer key.

The place to apply the text is right after the defaults are read. CDSO5300App's code calls applyDefaults on these settings, and that function takes its values from m_defaults, so a correction to m_defaults reaches the settings block by the normal path. The alternative is to correct the settings block itself while the defaults are being copied. I decide against it, because m_defaults would then say one thing and the block another, and defaults edited in memory after loading would be overruled again on every copy.

The text has to set two fields. With only nSampleRate changed, a profile in time base mode would ignore the requested rate, and bTime_FrequenceModeSel is 1 by default. So a valid text also sets bTime_FrequenceModeSel to 0, which selects the chosen rate. The other fields of the record stay as read returned them, including the time per division, which is still there if the user switches the mode back.

The parser takes a number followed by Hz, kHz or MHz, with or without a space between them. I require the unit on purpose. A bare "25" could mean 25 Hz, 25 MHz or code 25, and a wrong guess would start the instrument at a rate far from the intended one. Unit names are compared exactly, so "25 mhz" is not accepted. Trailing words, zero and negative numbers are not rates either. In all these cases the function leaves the defaults exactly as they were read, which is also what happens when the key is missing and getString returns its empty default.

The number is read through a std::istringstream imbued with the classic locale. strtod would follow the C locale of the process, so on a system with a decimal comma the text "2.5kHz" could stop at the point and fail. With the classic locale the same profile means the same thing on every machine. A text written with a comma, such as "2,5kHz", is rejected instead of being read as 2, because the remainder ",5kHz" matches no unit.

A rate that is not in the table needs a rule. Refusing it would be strict but unhelpful, and rounding to the nearest entry could give fewer samples than were asked for. I take the slowest rate that is at least the requested one, which std::lower_bound finds directly because kSampleRateHz rises with the code. Requests above the top return the end position, 26, and clampCode brings that to 25. Requests below 1 Hz find code 0. The search depends on the order of the table, so a static_assert with std::is_sorted states this at compile time.

Rounding needs some care here. A text such as "0.0025MHz" is multiplied by 1e6, and the product may land one unit in the last place above 2500. A plain lower_bound would then skip 2.5e3 and choose 5e3. I lower the search value by one part in 1e9, which is far larger than that error and far smaller than the gap between any two neighbouring rates.

Take a profile whose integer keys are at their defaults, with mode 1 and nSampleRate 24, and which also holds sDSOStartSampleRate = "30 MHz". The present function never asks for that key, so m_defaults keeps mode 1 and code 24. With the new lines the parser returns 30e6, the search passes 25e6 at code 22 and stops at 50e6. The result is bTime_FrequenceModeSel 0 and nSampleRate 23. With "200MHz" the result is code 25, and with a plain "30" both fields stay at 1 and 24.

Profile::current() may be null until the program or a test sets a profile, and read accepts that and gives the model defaults. My own getString call does not tolerate a null pointer, so the function returns straight after the read in that case. The profile is only read here. The text is never written back or removed, so it keeps fixing the start until somebody deletes it. After that the ordinary keys count again, with whatever values were last saved in them.

Two comments have to follow. The one above clampCode says that both tables are read only through it, and this stops being true once a search runs over the rates. It should say that this holds for reading by code. The description at the top of the file should mention the text and what it replaces, because it describes how the defaults are loaded. No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before.

Tests should set a profile, call InitialDefaultSignalStruct and look at defaults(). I would pin "25 MHz" to code 22, "2.5kHz" to 10, "30 MHz" to 23, "1000 MHz" to 25 and "0.5 Hz" to 0, each with bTime_FrequenceModeSel at 0. A missing key, "25", "25 mhz", "-5 Hz" and "25 MHz max" should leave the record equal to what DSODefaultSet_Struct::read returns for the same profile. A null profile should still give the model defaults. One further case should call applyDefaults afterwards and check that nSampleRate and the mode arrive in setting().

@@ -4,6 +4,8 @@
  * and copies their capture settings into the block. The derived values form a chain: the code
  * comes from the time per division or from the chosen rate, the sample mode from the code, and the
  * memory mode from the sample mode. UpdateThisDeviceSampleMode runs that chain in order.
+ * The profile may also give the starting sample rate as a text with its unit. That text then
+ * replaces the rate code of the loaded defaults and selects the rate instead of the time base.
  */
 #include "DsoSettings.h"
 
@@ -11,6 +13,11 @@
 #include "profile/Profile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,16 +29,62 @@
 };
 
 // Indexed like kTimePerSampleNs, so each rate is the inverse of its time per sample: code 9 is 1e3
-// Hz and 1000000 ns, and code 25 is 200e6 Hz and 5 ns.
+// Hz and 1000000 ns, and code 25 is 200e6 Hz and 5 ns. The rates rise with the code, which
+// codeAtOrAbove depends on.
 constexpr double kSampleRateHz[DsoSettings::SampleRateCodeCount] = {
     1.0,  2.5,  5.0,   10.0,  25.0,  50.0, 100.0, 250.0, 500.0, 1e3,  2.5e3, 5e3,   10e3,
     25e3, 50e3, 100e3, 250e3, 500e3, 1e6,  2.5e6, 5e6,   10e6,  25e6, 50e6,  100e6, 200e6,
 };
 
+static_assert(std::is_sorted(std::begin(kSampleRateHz), std::end(kSampleRateHz)));
+
+// The optional text in the profile section of the defaults that fixes the starting sample rate.
+constexpr const char* kStartSampleRateKey = "sDSOStartSampleRate";
+
+// Relative slack of the search by rate: a text like "0.0025MHz" may come out a rounding error above
+// the rate it names and must still find that rate.
+constexpr double kRateTolerance = 1e-9;
+
+struct RateUnit {
+    const char* name;
+    double hz;
+};
+
+constexpr RateUnit kRateUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}};
+
+// The rate in Hz of a text such as "500 Hz", "2.5kHz" or "25 MHz". The decimal sign is always a
+// point. The unit is required, because a bare "25" could as well be meant as a code. Any other text,
+// and a rate that is not above 0, gives no value.
+std::optional<double> parseSampleRate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    std::string unit;
+    if (!(in >> value >> unit) || value <= 0.0)
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    for (const RateUnit& u : kRateUnits) {
+        if (unit == u.name)
+            return value * u.hz;
+    }
+    return std::nullopt;
+}
+
+// The code of the slowest rate that is at least hz: 25 MHz gives 22 and 30 MHz gives 23 (50 MHz).
+// Anything above 200 MHz gives 25.
+int codeAtOrAbove(double hz) {
+    const double* const first = std::begin(kSampleRateHz);
+    const double* const last = std::end(kSampleRateHz);
+    const double* const rate = std::lower_bound(first, last, hz * (1.0 - kRateTolerance));
+    return DsoSettings::clampCode(static_cast<int>(rate - first));
+}
+
 } // namespace
 
 // Out-of-range codes go to the nearest end: -3 gives 0 (1 Hz) and 40 gives 25 (200 MHz). Both
-// tables are read only through this.
+// tables are read by code only through this.
 int DsoSettings::clampCode(int code) {
     return std::clamp(code, 0, SampleRateCodeCount - 1);
 }
@@ -59,8 +112,19 @@
     return code == 25 ? 3 : 0;
 }
 
+// A valid starting rate text wins over the rate code and the mode in the profile. Without the text,
+// or when it is no rate, the defaults stay as they were read.
 void DsoSettings::InitialDefaultSignalStruct() {
-    m_defaults = DSODefaultSet_Struct::read(corvanta::Profile::current());
+    const corvanta::Profile* const profile = corvanta::Profile::current();
+    m_defaults = DSODefaultSet_Struct::read(profile);
+    if (!profile)
+        return;
+    const std::optional<double> startRate =
+        parseSampleRate(profile->getString(DSODefaultSet_Struct::Section, kStartSampleRateKey));
+    if (startRate) {
+        m_defaults.bTime_FrequenceModeSel = 0;
+        m_defaults.nSampleRate = codeAtOrAbove(*startRate);
+    }
 }
 
 void DsoSettings::UpdateThisDevice_nFrequence() {
